tr_inverse should handle a sum of products whose coefficients reach past limb n. Today it stops at coefficient n and judges the sign from the carry alone. A sum that cancels down to n limbs can therefore come back with the wrong sign and magnitude, and a result longer than n limbs can be reported as closed. We want the correct signed integer whenever its magnitude fits n limbs, however far its coefficients extend within the transform's points, and 0 when it does not fit, including a negative power of 2^64 that is just one limb too long.

tr_inverse turns the transform back into coefficients, rebuilds each one from its three digits, and carries them into out. The present loop runs up to count, which is the smaller of points and n. When points is larger than n, the coefficients from n to points are never carried. What remains after the loop is the carry w, and the function decides everything from it: 0 means non-negative, -1 means negative, and any other value means that the coefficients do not make an integer of n limbs.

That decision is sound only if every coefficient from n up is zero. For a single product written at its full length this holds. For a sum of products taken before the inverse it need not hold, because the operands can be longer than the integer that is left after cancellation. A high coefficient can be 1 while the carry from below is -1, and the two together are zero. The integer then fits n limbs although one of its coefficients lies above them, and w alone gives the wrong answer.

A small case shows it. Take 2^64 times 1 minus (2^64 - 5) times 1, which is 5, with n equal to 1 and points equal to 256. The coefficients are 5 - 2^64 at index 0 and 1 at index 1. The present loop writes 5 to out[0] and leaves w at -1, so the code negates out and returns -1 with magnitude 2^64 - 5. If the loop goes on to index 1, the carry -1 and the coefficient 1 add to 0, every later limb is 0, and the function returns 1 with 5 in out[0].

The opposite failure comes from the same cause. If the integer is 2^128, its only nonzero coefficient can be a 1 at index 2. With n equal to 1, the present code sees a zero at index 0, finds w equal to 0 and returns 1 with out[0] equal to 0. The header promises 0 for a result longer than n, so a caller that trusts the return value takes a wrong integer for a good one. Once index 2 is read, its limb is 1, which belongs to neither sign, and the function returns 0.

The remedy is to let the block loop run to points instead of count, and to carry the coefficients from n up exactly as the lower ones are carried. Their limbs have no place in out, and they need none. An integer fits in n limbs plus a sign only if everything above them is a plain sign extension: all limbs zero with a final carry of 0, or all limbs full of ones with a final carry of -1. Two accumulators are enough to decide that, any for the OR of the upper limbs and all for their AND.

I considered returning 0 as soon as a coefficient above n is nonzero. That is simpler, but it rejects the cancelling sum above, which is a valid integer of one limb and the case most worth supporting. I also considered carrying everything into a temporary buffer of points limbs and normalising it afterwards. That gives the right answer, but it needs an allocation, with a failure path of its own, for limbs that are only compared with zero or with all ones.

The arithmetic for one coefficient is now needed in two loops, one that stores the limb and one that only folds it into the accumulators. I move it into a static inline function, tr_carry, which takes the three digits and a pointer to the carry, returns the low limb and leaves the rest in the carry. The formulas stay the same: m from a2 and a1, then lo and hi, then the sum with the low limb of w. It reads the two primes from tr itself, so the locals q0 and q1 in tr_inverse have no further use and go.

When points is smaller than n, the existing step that writes the carry into the remaining limbs still applies, and it now starts from points instead of count. In that case no limb above n is ever folded, so any stays 0 and all stays all ones. The test then depends only on w, as it does today. The same is true when n equals points.

One more length error sits at the negative end. For the integer -2^(64 n), the n low limbs are all zero and the part above them is -1. The present code can call mpn_neg on zeros and return -1 with a magnitude of zero. The true magnitude needs one more limb, so the right answer is 0. mpn_neg returns zero exactly when its operand is zero, so its return value detects this case without another scan. I test n for 0 first, because mpn_neg needs at least one limb.

The extra cost is bounded by the points above n. The digits are already computed by whole blocks of BLK_SZ, so when points is n rounded up to a block, no further block has to be reduced, and only the carrying of fewer than BLK_SZ coefficients is added. A caller that passes a much larger points pays for the additional blocks. I accept that, since those coefficients are what decides whether the answer is right.

The signature and the meaning of the three return values stay as the header gives them. Callers in product.cpp keep the result in a variable named closed, so they probably treat 0 as a reason to take another route, though that still has to be checked there. A caller whose coefficients above n are all zero gets the same limbs and sign as now, apart from the -2^(64 n) case.

A test should pin the cancelling sum with value 5 at n equal to 1, and its negation, which must give -1 with magnitude 5. It should also check that 2^128 and -2^64 both return 0 at n equal to 1. A sum whose nonzero coefficients cross a block boundary above n would cover the later blocks. Finally, an ordinary product with n slightly above points, and one with n equal to points, would confirm that the unchanged cases still close.

@@ -5,7 +5,11 @@
    h = a b rounded, l = the rounding's error by a fused multiply-add, and
    h - q p + l with q = h / p rounded; the result lies within a few p of 0
    and is brought to [-p/2, p/2] by one more rounded quotient.  The loops
-   have no branches, so that the compiler can take four at a time. */
+   have no branches, so that the compiler can take four at a time.
+
+   The inverse reads the coefficients above the result's length too: an
+   integer may fit n limbs though its coefficients go beyond them, since
+   the high coefficients of a sum can cancel against the carry from below. */
 #include "transform.h"
 
 #include <math.h>
@@ -156,20 +160,36 @@
   }
 }
 
+/* Adds the coefficient a0 + p0 a1 + p0 p1 a2, given by its digits, to the
+   carry w: returns the low limb of the sum and leaves the rest in w. */
+static inline mp_limb_t tr_carry(__int128 *w, double digit0, double digit1, double digit2) {
+  mp_limb_t q0 = tr.prime[0], q1 = tr.prime[1];
+  /* m = a1 + p1 a2 below 2^99 in size, then the coefficient
+     a0 + p0 m = lo + hi 2^64: three products of limbs. */
+  long long a0 = (long long)digit0, a1 = (long long)digit1, a2 = (long long)digit2;
+  __int128 m = (__int128)a2 * (long long)q1 + a1;
+  unsigned __int128 lo = (unsigned __int128)(mp_limb_t)m * q0 + (mp_limb_t)a0;
+  __int128 hi = (__int128)(long long)(m >> 64) * (long long)q0 + (__int128)(lo >> 64);
+  unsigned __int128 s = (unsigned __int128)(mp_limb_t)*w + (mp_limb_t)lo;
+  *w = (*w >> 64) + (__int128)(s >> 64) + hi;
+  return (mp_limb_t)s;
+}
+
 int tr_inverse(mp_limb_t *out, size_t n, double *d, unsigned depth, size_t points) {
   tr_ready();
   for (int k = 0; k < tr_primes; k++) sd_ifft_trunc(tr_ctx(k, depth), d + ((size_t)k << depth), depth, points);
   double *d0 = d, *d1 = d + ((size_t)1 << depth), *d2 = d + ((size_t)2 << depth);
-  mp_limb_t q0 = tr.prime[0], q1 = tr.prime[1];
   vec4d p0 = vec4d_set_d(tr.p[0]), p1 = vec4d_set_d(tr.p[1]), p2 = vec4d_set_d(tr.p[2]);
   vec4d i0 = vec4d_set_d(tr.pinv[0]), i1 = vec4d_set_d(tr.pinv[1]), i2 = vec4d_set_d(tr.pinv[2]);
   /* The inverse leaves 2^depth times the coefficients. */
   vec4d s0 = vec4d_set_d(tr.scale[0][depth]), s1 = vec4d_set_d(tr.scale[1][depth]), s2 = vec4d_set_d(tr.scale[2][depth]);
   vec4d c01 = vec4d_set_d(tr.c01), c012 = vec4d_set_d(tr.c012), c12 = vec4d_set_d(tr.c12);
-  size_t count = points < n ? points : n;
   /* What is carried to the limbs above: a signed number well within 2^100. */
   __int128 w = 0;
-  for (size_t start = 0; start < count; start += BLK_SZ) {
+  /* The limbs from n up are not stored; kept of them are the bits that any
+     of them sets and the bits that all of them set. */
+  mp_limb_t any = 0, all = ~(mp_limb_t)0;
+  for (size_t start = 0; start < points; start += BLK_SZ) {
     /* Garner's digits a0 in [0, p0), a1 in [0, p1), a2 in [-p2/2, p2/2],
        in place, a block at a time: the coefficient is a0 + p0 a1 + p0 p1 a2. */
     for (size_t i = start; i < start + BLK_SZ; i += 4) {
@@ -183,29 +203,25 @@
       tr_store(d1 + i, a1);
       tr_store(d2 + i, a2);
     }
-    size_t end = start + BLK_SZ < count ? start + BLK_SZ : count;
-    for (size_t i = start; i < end; i++) {
-      /* m = a1 + p1 a2 below 2^99 in size, then the coefficient
-         a0 + p0 m = lo + hi 2^64: three products of limbs. */
-      long long a0 = (long long)d0[i], a1 = (long long)d1[i], a2 = (long long)d2[i];
-      __int128 m = (__int128)a2 * (long long)q1 + a1;
-      unsigned __int128 lo = (unsigned __int128)(mp_limb_t)m * q0 + (mp_limb_t)a0;
-      __int128 hi = (__int128)(long long)(m >> 64) * (long long)q0 + (__int128)(lo >> 64);
-      unsigned __int128 s = (unsigned __int128)(mp_limb_t)w + (mp_limb_t)lo;
-      out[i] = (mp_limb_t)s;
-      w = (w >> 64) + (__int128)(s >> 64) + hi;
-    }
-  }
-  /* The coefficients above count are 0: the carry goes out, and what is left
-     is the sign, 0 or -1, since the integer fits n limbs. */
-  for (size_t i = count; i < n; i++) {
+    size_t end = start + BLK_SZ < points ? start + BLK_SZ : points, i = start;
+    for (; i < end && i < n; i++) out[i] = tr_carry(&w, d0[i], d1[i], d2[i]);
+    for (; i < end; i++) {
+      mp_limb_t x = tr_carry(&w, d0[i], d1[i], d2[i]);
+      any |= x;
+      all &= x;
+    }
+  }
+  /* The coefficients above points are 0: the carry goes out to the limbs
+     that n has beyond them. */
+  for (size_t i = points; i < n; i++) {
     out[i] = (mp_limb_t)w;
     w >>= 64;
   }
-  if (w != 0 && w != -1) return 0;
-  if (w) {
-    mpn_neg(out, out, n);
-    return -1;
-  }
-  return 1;
-}
+  /* Above out stands the sign alone when the integer fits n limbs: zeros
+     under a carry of 0, or ones under a carry of -1. */
+  if (w == 0 && any == 0) return 1;
+  if (w != -1 || all != ~(mp_limb_t)0) return 0;
+  /* Zeros in out are here -2^(64 n), whose magnitude is a limb too long. */
+  if (n == 0 || !mpn_neg(out, out, n)) return 0;
+  return -1;
+}
